The CAST-128 key schedule writes out its state step twice, once for z from x and once for x from z. The combination of S5 to S8 lookups is also spelled out in full on every line of both steps, and once more where the subkeys are formed. A single wrong digit among these byte numbers would be hard to spot in review, and it would silently produce wrong subkeys. Please state the step once and the shared lookups once, and keep each comment beside the code it describes. The subkeys, and the state handed to the second half, must not change.

`ScheduleHalf` moves a 16-byte state back and forth between `x` and `z`, and takes four subkeys after each move. The two moves are the lambdas `zFromX` and `xFromZ`. Each has four assignments, and each assignment XORs one old word with four lookups through S5, S6, S7 and S8 and then with a fifth lookup. The `keys` lambda repeats the same four-lookup expression before its own fifth one. That makes nine copies of one expression, differing only in the array and the byte numbers.

The two moves are also closer to each other than they look. In `zFromX` the words of `x` are taken in the order 0, 2, 3, 1, and in `xFromZ` the words of `z` are taken in the order 2, 0, 1, 3. Each number in the second list is the first one XOR 2. The byte numbers read from the old state follow suit: D, F, C, E and 8 become 5, 7, 4, 6 and 0, and the later fifth bytes A, 9, B become 2, 1, 3, which is XOR 8 throughout. The bytes read from the state being built are the same in both: 0 2 1 3, then 7 6 5 4, then A 9 B 8. So there is really one step, which starts at either half of the old state.

I therefore want two small helpers ahead of `ScheduleHalf`. `Lookup4` takes a state and four byte numbers and returns the XOR of the S5 to S8 lookups. `MixState` takes the old state, the word it begins with (0 or 2) and the new state, and derives the byte offset as four times that word. The calls become `MixState(x, 0, z)` and `MixState(z, 2, x)`, alternating exactly as the lambdas do now, and `keys` uses `Lookup4` for its first four columns.

A concrete state shows that they agree. Let `z` be 00010203, 04050607, 08090A0B, 0C0D0E0F, so that every byte equals its own number. At present `x[0]` is 08090A0B XORed with S5[05], S6[07], S7[04], S8[06] and S7[00]. With `first` equal to 2 the offset `b` is 8, so `from[first]` is 08090A0B, the four byte numbers are D, F, C and E XOR 8, which are 5, 7, 4 and 6, and the last lookup is S7 at 8 XOR 8, which is byte 0. For `x[2]`, the old word is `z[3 ^ 2]`, or 04050607, and the fifth lookup is S5 at byte 1, as now. With `first` equal to 0, all the numbers stay as `zFromX` has them.

The order inside the step matters. The second assignment reads bytes 0 to 3 of the new state, the third reads bytes 4 to 7 and the fourth reads bytes 8 to B, so each depends on the word written just before it. `MixState` keeps that order, and it needs `from` and `to` to be different arrays, which `x` and `z` always are. Grouping the lookups differently is harmless because XOR is associative.

I considered copying the old state with its halves exchanged and running a single fixed step on the copy. That would leave another array of key-derived words to overwrite, as `z` is overwritten at the end, and the offset avoids it. I also considered a table of byte numbers for the step, in the manner of `k1`, but each row would also have to say whether it reads the old or the new state, and that would be harder to read than four assignments. The subkey tables stay as they are, since their comment says they follow the RFC's listing.

One comment has to move. The text about half of the key schedule sits above `At`, together with the byte numbering. With two helpers in between, it would be far from `ScheduleHalf`, so it should sit directly above that function, leaving `At` with the sentence about byte numbers.

Nothing changes for callers, as the helpers are local and `ScheduleHalf` keeps its signature. A test should pin the schedule itself: the class offers `Km()` and `Kr()`, so all sixteen words of each can be compared with fixed values for a 128-bit key and for a shorter one. Together they cover both halves, because the second starts from the `x` that the first leaves behind. A known ciphertext for the same keys is a useful second check, though a mismatch there says less about which step is wrong.

@@ -8,42 +8,38 @@
 
 namespace {
 
-// One half of the key schedule of RFC 2144: from the key words x, sixteen
-// subkeys into K. x is left holding the state the second half starts from.
 // Byte j of a 16-byte state (j = 0 is the top byte of word 0) is At(w, j).
 inline std::uint32_t At(const std::uint32_t* w, int j) noexcept {
   return (w[j >> 2] >> (24 - 8 * (j & 3))) & 0xFF;
 }
 
+// The lookups every line of the schedule has in common: bytes i5 to i8 of w
+// through S5 to S8 in turn.
+inline std::uint32_t Lookup4(const std::uint32_t* w, int i5, int i6, int i7, int i8) noexcept {
+  return S5[At(w, i5)] ^ S6[At(w, i6)] ^ S7[At(w, i7)] ^ S8[At(w, i8)];
+}
+
+// One step of the state, to another array. The RFC's z from x and x from z
+// differ only in the half of the old state they begin with: first is the
+// word it starts at, 0 for z from x and 2 for x from z.
+void MixState(const std::uint32_t* from, int first, std::uint32_t* to) noexcept {
+  const int b = 4 * first;
+  to[0] = from[first] ^ Lookup4(from, b ^ 0xD, b ^ 0xF, b ^ 0xC, b ^ 0xE) ^ S7[At(from, b ^ 0x8)];
+  to[1] = from[first ^ 2] ^ Lookup4(to, 0x0, 0x2, 0x1, 0x3) ^ S8[At(from, b ^ 0xA)];
+  to[2] = from[first ^ 3] ^ Lookup4(to, 0x7, 0x6, 0x5, 0x4) ^ S5[At(from, b ^ 0x9)];
+  to[3] = from[first ^ 1] ^ Lookup4(to, 0xA, 0x9, 0xB, 0x8) ^ S6[At(from, b ^ 0xB)];
+}
+
+// One half of the key schedule of RFC 2144: from the key words x, sixteen
+// subkeys into K. x is left holding the state the second half starts from.
 void ScheduleHalf(std::uint32_t* x, std::uint32_t* K) noexcept {
   std::uint32_t z[4];
-  auto zFromX = [&] {
-    z[0] =
-        x[0] ^ S5[At(x, 0xD)] ^ S6[At(x, 0xF)] ^ S7[At(x, 0xC)] ^ S8[At(x, 0xE)] ^ S7[At(x, 0x8)];
-    z[1] =
-        x[2] ^ S5[At(z, 0x0)] ^ S6[At(z, 0x2)] ^ S7[At(z, 0x1)] ^ S8[At(z, 0x3)] ^ S8[At(x, 0xA)];
-    z[2] =
-        x[3] ^ S5[At(z, 0x7)] ^ S6[At(z, 0x6)] ^ S7[At(z, 0x5)] ^ S8[At(z, 0x4)] ^ S5[At(x, 0x9)];
-    z[3] =
-        x[1] ^ S5[At(z, 0xA)] ^ S6[At(z, 0x9)] ^ S7[At(z, 0xB)] ^ S8[At(z, 0x8)] ^ S6[At(x, 0xB)];
-  };
-  auto xFromZ = [&] {
-    x[0] =
-        z[2] ^ S5[At(z, 0x5)] ^ S6[At(z, 0x7)] ^ S7[At(z, 0x4)] ^ S8[At(z, 0x6)] ^ S7[At(z, 0x0)];
-    x[1] =
-        z[0] ^ S5[At(x, 0x0)] ^ S6[At(x, 0x2)] ^ S7[At(x, 0x1)] ^ S8[At(x, 0x3)] ^ S8[At(z, 0x2)];
-    x[2] =
-        z[1] ^ S5[At(x, 0x7)] ^ S6[At(x, 0x6)] ^ S7[At(x, 0x5)] ^ S8[At(x, 0x4)] ^ S5[At(z, 0x1)];
-    x[3] =
-        z[3] ^ S5[At(x, 0xA)] ^ S6[At(x, 0x9)] ^ S7[At(x, 0xB)] ^ S8[At(x, 0x8)] ^ S6[At(z, 0x3)];
-  };
   // Each group of four subkeys reads five bytes of z or x as the RFC lists
   // them; the fifth goes through S5, S6, S7 and S8 in turn.
   static constexpr const Table* extra[4] = {&S5, &S6, &S7, &S8};
   auto keys = [&](const std::uint32_t* w, std::uint32_t* k, const int(&b)[4][5]) {
     for (int i = 0; i < 4; ++i)
-      k[i] = S5[At(w, b[i][0])] ^ S6[At(w, b[i][1])] ^ S7[At(w, b[i][2])] ^ S8[At(w, b[i][3])] ^
-             (*extra[i])[At(w, b[i][4])];
+      k[i] = Lookup4(w, b[i][0], b[i][1], b[i][2], b[i][3]) ^ (*extra[i])[At(w, b[i][4])];
   };
   static constexpr int k1[4][5] = {{0x8, 0x9, 0x7, 0x6, 0x2},
                                    {0xA, 0xB, 0x5, 0x4, 0x6},
@@ -61,13 +57,13 @@
                                    {0xA, 0xB, 0x5, 0x4, 0x7},
                                    {0xC, 0xD, 0x3, 0x2, 0x8},
                                    {0xE, 0xF, 0x1, 0x0, 0xD}};
-  zFromX();
+  MixState(x, 0, z);
   keys(z, K, k1);
-  xFromZ();
+  MixState(z, 2, x);
   keys(x, K + 4, k2);
-  zFromX();
+  MixState(x, 0, z);
   keys(z, K + 8, k3);
-  xFromZ();
+  MixState(z, 2, x);
   keys(x, K + 12, k4);
   QVsecure::Fill(z, 0xFF, sizeof z);
 }
